Cropping and turning the pages of a plan, and the library's rearranging of pages already in order, each carry their own copy of the code that saves, sets and restores the document's non_structural_change flag. A missed restore in either copy would leave the library with a wrong idea of later changes. Keep that handling in one place, with the same results and the same errors passed on.

Both crop_and_turn_all and rearrange_arranged_pages make changes that leave every page where it is, and both tell the library so through doc->non_structural_change. Each saves the flag in was, sets it to 1, does its work under fz_try, puts was back in fz_always and rethrows. Only the work in the middle differs: a loop over crop_and_turn in one, a single pdf_rearrange_pages call in the other. The reason for the flag is also explained in the comment above crop_and_turn_all, although it applies to any change of this sort. The rule that the flag must come back even after a throw therefore has to be kept right twice.

I put the save, set, restore and rethrow into one static function template, with_pages_in_place, which takes the work as a callable. A C-style callback with a void pointer would also do, but each caller would then need a small struct just to carry count, entries, same or structure. A guard object that restores the flag in its destructor would be wrong here: the library reports errors with longjmp, which does not reliably run C++ destructors. The restore has to stay in fz_always. The lambdas capture by reference and own nothing, so a jump out of them skips no cleanup.

The rearranging still needs its own fz_try, because the array same has to be freed whether or not the library throws. Its fz_always now only frees same, since the flag is already restored by the time control gets back there. The order of the two cleanups is unchanged: flag first, then the array. An error passes through one more fz_rethrow on its way out, which hands on the same error. Neither same nor was is assigned after its fz_try begins, so neither needs fz_var.

Take a plan of three entries with the flag at 0 beforehand, where crop_and_turn throws for k equal to 1. Today page 0 is changed, page 2 is never reached, the flag goes from 1 back to 0, and the error goes to the caller. With the shared function the loop stops at the same entry, the flag returns to 0 and the same error goes on. For a rearrangement with count equal to 2, same holds 0 and 1 in both versions, and the library gets the same arguments while the flag is 1. If the flag was already 1 on entry, it is 1 again afterwards, because the saved value is restored rather than a fixed 0.

No signature changes, so the callers of both functions stay as they are. The worker reaches this code through organizer_save_plan, so a useful test saves a plan that deletes one page and crops and turns the others, then checks page order, boxes and rotation in the output. A second test should make one entry fail and check that the error is passed on and that non_structural_change has its earlier value.

@@ -484,19 +484,27 @@
   organizer_apply_rotation(ctx, doc, page_index, e->quarter_turns);
 }
 
-// Every page of the plan cropped and turned. These changes leave every page
-// where it is, which the library is told: it then keeps its reading of the
-// page tree, where otherwise it reads the whole tree again after each page.
-static void crop_and_turn_all(fz_context *ctx, pdf_document *doc, const PlanEntry *entries, int count)
+// Runs `change`, which leaves every page where it is and may throw. The
+// library is told so meanwhile: it then keeps its reading of the page tree,
+// where otherwise it reads the whole tree again after each page. An error
+// leaves `change` by a jump, so nothing in it may rely on a destructor.
+template <typename Change>
+static void with_pages_in_place(fz_context *ctx, pdf_document *doc, const Change &change)
 {
   int was = doc->non_structural_change;
   doc->non_structural_change = 1;
-  fz_try(ctx) {
+  fz_try(ctx) change();
+  fz_always(ctx) doc->non_structural_change = was;
+  fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Every page of the plan cropped and turned.
+static void crop_and_turn_all(fz_context *ctx, pdf_document *doc, const PlanEntry *entries, int count)
+{
+  with_pages_in_place(ctx, doc, [&] {
     for (int k = 0; k < count; k++)
       crop_and_turn(ctx, doc, k, &entries[k]);
-  }
-  fz_always(ctx) doc->non_structural_change = was;
-  fz_catch(ctx) fz_rethrow(ctx);
+  });
 }
 
 struct PlanBuild {
@@ -618,13 +626,8 @@
   int *same = (int *)fz_malloc(ctx, sizeof(int) * count);
   for (int k = 0; k < count; k++)
     same[k] = k;
-  int was = doc->non_structural_change;
-  doc->non_structural_change = 1;
-  fz_try(ctx) pdf_rearrange_pages(ctx, doc, count, same, structure);
-  fz_always(ctx) {
-    doc->non_structural_change = was;
-    fz_free(ctx, same);
-  }
+  fz_try(ctx) with_pages_in_place(ctx, doc, [&] { pdf_rearrange_pages(ctx, doc, count, same, structure); });
+  fz_always(ctx) fz_free(ctx, same);
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
